When the user has no permission to read the existing options file, each option lookup tries to open it again and fails again, although an oversized file is already remembered after its first failure. Reads of a file with denied permission should likewise try once and then give defaults quietly until the file's status changes. Granting permission must take effect at the next read, and passing failures must still be retried.

When file.Open(path) fails, openThroughSnapshot has just reset g_snapshot, and it records something only if file.wasRefused() is true and the identity is valid. That covers a file that is too large. A file whose permissions deny reading leaves the snapshot empty, so the next read starts from nothing and calls Open again. The engine opens and closes the options file around a single boolean lookup, so this repeats per option. Each failed open probably also writes its own error message, which is what the "without a word more" comment on refused avoids for large files.

The existing refused flag already has the meaning I need: reads give the defaults, and a write opens the file again. I therefore widen its condition and do not add a second flag. Recording every failed open would be simpler, but it would be wrong. Running out of file descriptors or hitting an I/O error can pass without any change to the file's status, and the process would then keep giving defaults from a perfectly good file. So I remember the failure only when wxFileName::IsFileReadable also says that the file cannot be read.

Remembering is safe only if granting the permission is noticed. A chmod or chown updates ctimeNs, which Identity holds and compares, so the remembered identity stops matching. Two changes within one clock tick could share a ctimeNs, however. I apply the same one-second margin, kSettledNs, that the snapshot uses for file contents, but to ctimeNs, because a permission change leaves mtimeNs alone. The order inside the helper matters too. It takes the identity first and tests readability second, so a permission granted in between makes the test succeed and nothing is recorded. One granted later gives a new ctimeNs.

Take a file with mode 000 whose status last changed ten seconds ago, read three times by an ordinary user. At present all three reads call Open and fail, and g_snapshot stays empty each time. With the change, the first read fails and stores the path and identity with refused set, and the next two should return false from the identity check before they reach Open. If the status changed only 200 ms before the first read, the margin is not met, nothing is stored, and the next read opens the file as it does now. The oversized case keeps its condition and still needs no margin, since it depends on the size alone.

A test should deny reading, wait more than a second because ctimeNs cannot be set back, and check that repeated lookups give their defaults. It should then restore the permission and expect the stored value at the very next read. It has to be skipped for root, for whom the file stays readable. A write open after a remembered denial also deserves a case: it should try the file again and behave as it does without a remembered failure.

@@ -23,7 +23,9 @@
     kwxTextFile::Identity identity;
     std::vector<unsigned char> bytes;
     bool reusable = false;
-    bool refused = false; // too large: reads give the defaults without a word more
+    // Too large, or this user may not read it: reads give the defaults
+    // without a word more.
+    bool refused = false;
 };
 
 std::mutex g_snapshotLock;
@@ -38,8 +40,22 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// forWriting: a refused file is opened again, so that the object refuses
-// the write with its own message.
+// True when an open failed because this user may not read the file; identity is
+// then that file's. Such an open fails again until the permission is granted,
+// which gives the file a new status time. As with the bytes, a status changed
+// less than a second before the open may change again unseen and does not
+// count. Other failures (no free descriptor, a read error) can pass without
+// any change to the file, so they are not reported here.
+bool lacksReadPermission(const wxString& path, long long openedAt, kwxTextFile::Identity& identity)
+{
+    // The status is taken first: a permission granted after that shows in the
+    // readable test or in the next status.
+    return kwxTextFile::Identity::of(path, identity) && identity.ctimeNs < openedAt - kSettledNs &&
+           !wxFileName::IsFileReadable(path);
+}
+
+// forWriting: a refused file is opened again, so that a file too large refuses
+// the write with its own message and a denied one is tried anew.
 bool openThroughSnapshot(kwxTextFile& file, const wxString& path, bool forWriting)
 {
     std::lock_guard<std::mutex> lock(g_snapshotLock);
@@ -54,10 +70,13 @@
     g_snapshot = Snapshot();
     const long long readAt = nowNs();
     if (!file.Open(path)) {
-        // Refusal depends on the size alone, which the identity holds.
-        if (file.wasRefused() && file.identityRead().valid) {
+        // Being too large depends on the size alone, which the identity holds;
+        // a denied permission needs a settled status as well.
+        kwxTextFile::Identity failed = file.identityRead();
+        const bool tooLarge = file.wasRefused() && failed.valid;
+        if (tooLarge || lacksReadPermission(path, readAt, failed)) {
             g_snapshot.path = path;
-            g_snapshot.identity = file.identityRead();
+            g_snapshot.identity = failed;
             g_snapshot.refused = true;
         }
         return false;
